The probe measures only the process it starts itself. If that process is a wrapper script, the peak memory, idle CPU time and wake-ups describe the shell, and the real program is left running after the probe ends it. The same happens with a launcher that exits once it has started the real program. Make the figures and the shutdown cover the started process and its descendants, including those whose parent has already exited. A thread that ends during the idle span must also no longer drag the idle figures below zero. The output line keeps its format.

After the window is mapped, everything the probe does hangs on one pid, the value returned by `fork()`. `status_kb(pid, "VmHWM")` gives the memory figure, `usage(pid)` gives the two idle readings, and the final `kill(pid, SIGTERM)` with its follow-up `SIGKILL` ends the run. That is right as long as the program named on the command line is also the process that owns the window.

It stops being right as soon as something stands in between. Suppose the command is a shell script that runs the real program without `exec`. With a shell peak of 3600 kB and a program peak of 51200 kB, the present lines print `hwm_kb=3600`. They also print idle figures close to zero, because the shell only waits for its child. The numbers look plausible, which is worse than an error. At the end the shell receives the signals and the real program stays on the display, where it can disturb the next run.

A launcher that starts the real program and exits is a harder variant. The forked process is then a zombie, its status file has no `VmHWM` line, and `hwm_kb` becomes -1. The real program has been handed to some other parent by then, so following parent links from the launcher's pid would not find it either.

There is a second weakness in the same arithmetic. `usage` adds up the threads alive at the moment of reading, and the output subtracts one sum from the other. Take a main thread that goes from 100 ms to 103 ms of CPU time, and a worker that had used 400 ms before the idle span and exits during it. The present result is 103 minus 500, so -397 ms. Once several processes are included, threads come and go more often, so I want to solve this together with the process question.

To find the processes I scan `/proc` and read `PPid` from each status file. The existing reader already does this job, since it finds a key and parses the number after it. Only its name is too narrow, so it becomes `status_value`. The kernel can also list children per thread, but that file depends on a kernel option, while `PPid` is always there. A scan costs one small read per process on the machine, and it happens outside the interval that `map_ms` covers.

For orphans I make the probe a child subreaper with `prctl` before the fork. The kernel then gives a descendant whose parent has exited to the probe, unless a closer subreaper exists among the descendants, and in that case it still stays inside the tree. So the walk starts from `getpid()` and not from the forked pid, and that pid is no longer needed outside the `if` that tells the child apart. A process group would be the obvious alternative, but any program that calls `setsid` leaves it, and it would also change how the terminal's Ctrl-C reaches the program.

The walk itself cannot loop. Each pid is recorded with one parent, so it can be reached along one path only. Its result lists parents before their children, and it includes exited processes that nobody has reaped yet. Those do no harm: they have no `VmHWM` line, and their counters no longer move.

The memory figure becomes the sum of the individual peaks. In the wrapper example it is 3600 plus 51200, so 54800 kB. This is an upper bound, because shared pages count once per process and the peaks need not coincide. Proportional set size would divide shared pages fairly, but it has no high-water mark, and the peak is what this field reports. I state the limitation in the header comment. With a single process the sum is just that process's own value, and if no process has a value the result is still -1.

For the idle figures I keep one `Usage` per thread id and subtract thread by thread. Thread ids are unique across processes, so one map is enough. A thread found only in the second reading started during the span and counts in full. A thread found only in the first reading contributes nothing, so the example above gives 3 ms instead of -397 ms. What such a thread used between the first reading and its exit is lost, but that is a small omission compared with subtracting its whole lifetime.

Reading processes that may exit at any moment needs two precautions. The range-based loop passes the error code only to the constructor, so advancing it can still throw when the process disappears halfway. An explicit `increment(error)` avoids that. A thread can also vanish between the listing and the opening of its files, and then it would be recorded with zeros and pull the difference down again. I therefore store a thread only when its context-switch lines could be read. `schedstat` is read before `status`, so a readable `status` means the thread was still there when its CPU time was read.

Shutdown first sends `SIGTERM` to all descendants and waits 200 ms, as before for a program that is still running. Then a loop sends `SIGKILL` to whatever the scan finds, reaps one child with `waitpid(-1, ...)`, and scans again until there is no child left. The repetition matters because a process can fork between the scan and the signal. When its parent dies, the newcomer becomes a child of the probe, and the next round finds it. The path for a window that never appears uses the same loop without the `SIGTERM` stage, because it sends `SIGKILL` at once today.

Two consequences are visible to whoever runs the benchmark. Helpers that a program deliberately leaves behind, such as a daemon it starts itself, are now measured and ended too. That follows from measuring everything the program starts, and it keeps one run from influencing the next. The 200 ms pause also becomes unconditional, where it was skipped if the process had already exited. A service started on request by an existing session daemon is not a descendant and remains outside the figures.

The printed format string stays as it is, so anything that parses the line should keep working. For an ordinary program with one process and a stable set of threads, the thread-by-thread differences add up to the same totals as the difference of the sums, so earlier results for such programs should stay comparable.

A test should start a small windowed program in three ways: directly, from a script without `exec`, and from a launcher that exits at once. In the second and third case `hwm_kb` should be at least the program's own peak, and no process of the program should remain afterwards. Another useful case is a program whose worker burns CPU time before the idle span and exits during it, where both idle figures must not be negative. The exact values depend on the machine, so the test should check bounds and not equality.

@@ -9,8 +9,12 @@
 //
 //   map_ms=<ms> hwm_kb=<kB> idle_cpu_ms=<ms> idle_wakeups=<n>
 //
-// and ends the program.
+// and ends the program. The program here means the started process and all its
+// descendants, so a wrapper script, or a launcher that exits early, can be measured
+// as well. hwm_kb is the sum of the peaks of the processes alive at that moment,
+// which counts memory that they share more than once.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,7 @@
 
 // Finds the line that starts with the key and a colon. For "VmHWM:    51200 kB", atol skips the
 // blanks, stops at " kB" and gives 51200. A process that has gone, or a missing key, gives -1.
-long status_kb(pid_t pid, const char* key) {
+long status_value(pid_t pid, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
@@ -64,33 +70,99 @@
     return -1;
 }
 
+// All descendants of the probe, parents before their children. The probe is a child subreaper, so
+// a process whose parent has exited stays among them. Exited processes that nobody has waited for
+// are listed too.
+std::vector<pid_t> program_processes() {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Names that are not numbers, such as "self", give 0.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        const long parent = status_value(pid, "PPid");
+        if (parent > 0) children.emplace(static_cast<pid_t>(parent), pid);
+    }
+    std::vector<pid_t> found;
+    const auto add_children = [&](pid_t parent) {
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    };
+    add_children(getpid());
+    for (std::size_t i = 0; i < found.size(); ++i) add_children(found[i]);
+    return found;
+}
+
+// The sum of the peaks of all processes of the program, or -1 when none of them has one.
+long peak_kb() {
+    long total = -1;
+    for (const pid_t pid : program_processes()) {
+        const long kb = status_value(pid, "VmHWM");
+        if (kb >= 0) total = total < 0 ? kb : total + kb;
+    }
+    return total;
+}
+
 struct Usage {
     long long cpu_ns = 0;
     long long switches = 0;
 };
 
-// Summed over the threads alive at the moment of reading.
-Usage usage(pid_t pid) {
-    Usage u;
+// Records what each thread of the process has used since it started. Thread ids are unique across
+// processes, so one map can hold the threads of the whole program.
+void add_usage(pid_t pid, std::map<pid_t, Usage>& threads) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    // With the error code, a task directory that cannot be opened gives an empty loop and a usage
-    // of zero rather than an exception.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream sched(task.path() / "schedstat");
+    // The process can exit at any point. With the error code, a task directory that cannot be
+    // opened or read further ends the loop rather than throwing an exception.
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        Usage u;
+        bool complete = false;
+        std::ifstream sched(task->path() / "schedstat");
         long long on_cpu = 0;
         // The first number in schedstat is the time spent on the CPU, in nanoseconds.
-        if (sched >> on_cpu) u.cpu_ns += on_cpu;
-        std::ifstream status(task.path() / "status");
+        if (sched >> on_cpu) u.cpu_ns = on_cpu;
+        std::ifstream status(task->path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             // The text is searched for anywhere in the line, so nonvoluntary_ctxt_switches matches
             // too and both kinds are added up.
-            if (line.find("voluntary_ctxt_switches:") != std::string::npos)
+            if (line.find("voluntary_ctxt_switches:") != std::string::npos) {
                 u.switches += std::atoll(line.c_str() + line.find(':') + 1);
+                complete = true;
+            }
         }
-    }
-    return u;
+        // A thread that has gone since it was listed must not be recorded with zeros.
+        if (complete) threads[std::atoi(task->path().filename().c_str())] = u;
+    }
+}
+
+std::map<pid_t, Usage> program_usage() {
+    std::map<pid_t, Usage> threads;
+    for (const pid_t pid : program_processes()) add_usage(pid, threads);
+    return threads;
+}
+
+// Subtracted thread by thread: one that started since then counts in full, and one that has ended
+// counts for nothing instead of taking its whole past use off the sum.
+Usage usage_since(const std::map<pid_t, Usage>& before) {
+    Usage sum;
+    for (const auto& [tid, now] : program_usage()) {
+        const auto earlier = before.find(tid);
+        const Usage start = earlier != before.end() ? earlier->second : Usage{};
+        sum.cpu_ns += now.cpu_ns - start.cpu_ns;
+        sum.switches += now.switches - start.switches;
+    }
+    return sum;
+}
+
+// A process may start another one between the scan and the signal. The newcomer becomes a child of
+// the probe when its parent dies, so the scan is repeated until there is no child left to reap.
+void kill_program() {
+    do {
+        for (const pid_t pid : program_processes()) kill(pid, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
 }
 
 }  // namespace
@@ -116,11 +188,14 @@
     const xcb_atom_t net_wm_name = intern(c, "_NET_WM_NAME");
     xcb_flush(c);
 
+    // From here on, a descendant whose parent exits becomes a child of the probe, so what a
+    // launcher leaves running is still found.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+
     // The clock starts before the fork, so map_ms includes creating the process and loading the
     // program.
     const auto started = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (fork() == 0) {
         // argv ends with a null pointer, so argv + 3 is already a complete argument list for the
         // program.
         execvp(argv[3], argv + 3);
@@ -154,29 +229,22 @@
     xcb_disconnect(c);
     if (!mapped) {
         std::fprintf(stderr, "no window titled \"%s\" was mapped within 30 s\n", title.c_str());
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_program();
         return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Read before the idle span, so the peak covers start-up and settling.
-    const long hwm_kb = status_kb(pid, "VmHWM");
-    const Usage before = usage(pid);
+    const long hwm_kb = peak_kb();
+    const auto before = program_usage();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const Usage after = usage(pid);
+    const Usage idle = usage_since(before);
 
     std::printf("map_ms=%.1f hwm_kb=%ld idle_cpu_ms=%.3f idle_wakeups=%lld\n", map_ms, hwm_kb,
-                (after.cpu_ns - before.cpu_ns) / 1e6, after.switches - before.switches);
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Zero means the program is still running after SIGTERM. It gets 200 ms more, then SIGKILL,
-    // and the blocking waitpid reaps it. Until it is reaped its pid cannot be reused, so the
-    // second signal cannot hit another process.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+                idle.cpu_ns / 1e6, idle.switches);
+    // Every process gets 200 ms to end by itself after SIGTERM. What is left then gets SIGKILL.
+    for (const pid_t pid : program_processes()) kill(pid, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill_program();
     return 0;
 }
